When a test starts a child whose program cannot be run, for example because `python3` or `unshare` is missing, `LineProcess::Start` still returns true. The child then exits with 127 and prints nothing, so the test fails later without a cause. A start that fails for another reason leaves no reason either, and it can leak descriptors or hang in `Stop`.

`Start` should return false whenever the program does not get to run, leave the reason in the process's output and leave no child behind. `RunLauncher` should pass that output on, and a program that cannot be run should still give status 127.

`Start` forks, and its return value only says whether `pidfd_open` succeeded. Whether `execvp` succeeded is known only in the child, which answers a failure with `_exit(127)` and writes nothing. The parent therefore reports a successful start for a program that never ran. The only trace is an exit status that a shell would also use for a command it cannot find.

Take `Start({"no-such-tool"})`. Under the present lines the fork succeeds, `execvp` fails with ENOENT, the child exits with 127, and `Start` returns true because `pidfd_` is valid. `WaitExit` gives 127 and the collected lines are empty. Under the new lines `Start` returns false, the collected lines hold "cannot run no-such-tool: No such file or directory", and `WaitExit` still gives 127.

The other failure paths are worse in their own way. If `fork` fails, `Start` returns false with both ends of the output pipe still open. If `pidfd_open` fails, `Start` returns false while the child keeps running. `Stop` then calls `WaitExit(-1)`, which polls descriptor -1 without a time limit. `poll` ignores a negative descriptor, so that call does not return even though the child has been killed.

The parent needs a message from the child that arrives exactly when `execvp` fails, and a second close-on-exec pipe provides it. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child writes its `errno` there before `_exit(127)`. The parent closes its own copy of the write end first, because otherwise its read would never end.

I considered having the child print its complaint into the output pipe instead. That would give the text, but `Start` would still return true, and the parent could not tell the complaint from a line the program printed itself. Treating status 127 as a failed start is no better, since a shell that did start can end with 127 as well. Searching `PATH` before the fork would repeat the work of `execvp` and could still disagree with it.

`Start` now blocks until the child has reached exec or given up, so the child must not get stuck in between. Today it calls `setenv` and fills a vector after the fork, and both allocate memory. The test process has other threads by then, since each started `LineProcess` has a reader thread. A lock that another thread holds at the moment of the fork stays locked in the child. I have no evidence of this happening, but waiting on the child makes the risk matter more, so I build the argument and environment arrays before the fork.

The environment must come out as it does now. `setenv` with an overwrite flag of 1 replaces an inherited variable, so `ChildEnvironment` skips each inherited entry whose name is among the extra ones and then appends the extra ones. With `LANG=de_DE` inherited and `{"LANG", "C"}` passed, the present child ends up with `LANG=C`. The new array also holds only `LANG=C` for that name.

One trap is `execvpe`, which looks like the natural call for a prepared environment. It searches the `PATH` of the calling process, whereas today a `PATH` among the extra variables is already in force when `execvp` searches. Pointing `environ` at the prepared array and keeping `execvp` preserves that lookup. In the child this is a plain pointer assignment, and it does not touch the test process.

After an exec failure the child is about to exit by itself, so `Start` should reap it with `WaitExit(-1)` and not with `Stop`. `Stop` sends SIGKILL first, and that signal could arrive before `_exit(127)`, which would turn the status into -1 on some runs. After a `pidfd_open` failure the program really is running, so there `Stop` is right. In both cases the reader thread has been joined before the reason goes into `lines_`.

`WaitExit` has to work without a pidfd for this. With a negative timeout there is no deadline to watch, so `waitpid` alone can do the waiting, and the poll is needed only for a limit of zero or more. That removes the endless poll on descriptor -1. I retry `waitpid` on EINTR, because an interrupted wait would otherwise lose the status. Timed calls keep their present result: -2 when the time runs out, with the child left running.

When `Start` has failed, it also sets `closed_` and notifies. A waiter on such a process then learns that no further output will come and does not wait out its full timeout. The reason is an ordinary entry in `lines_`, so a predicate that accepts any text would match it. A caller that checks the result of `Start` first, as `FaultServer::Start` does, does not get that far.

`Stop` signals the child's pid as well as the group, because the group may not exist yet. Once `Start` waits for the exec, `setpgid` has run before any caller can reach `Stop` with a live child. The group signal then covers the child too, and both the second `kill` and its comment lose their reason.

`RunLauncher` returns early when the start fails, which would now discard the reason and replace 127 with the default -2. It needs no separate path. After a failed start `pid_` is -1, so `WaitExit` returns the stored status at once: 127 after an exec failure, or -2 if there was never a child. The usual `Output` call then picks up the reason. A missing launcher binary is a different case, because the launcher probably runs through a shell that does start and reports the problem itself.

A test should start a name that does not exist and check three things: `Start` returns false, the only line names the program, and `WaitExit(0)` returns 127. A second test should run `/bin/sh -c 'exit 127'` and check that `Start` returns true, which separates a shell's own 127 from a failed start. A third should override an inherited variable and have the child print it. The `fork` and `pidfd_open` failures are hard to provoke in a test, so those paths need careful reading instead.

@@ -3,9 +3,10 @@
  * LineProcess forks a child whose standard output and error share one pipe; a reader thread splits
  * that into lines under a mutex, and waiting tests wake through a condition variable. The child
  * leads its own process group, so killing the group releases the pipe and lets the reader thread
- * be joined. The launcher helpers turn options into one shell line, which RunLauncher follows to
- * its end or kills at the timeout. The fault server starts the same way and announces its ports in
- * its first line.
+ * be joined. Start returns once the child runs its program; when that fails, it returns false and
+ * leaves the reason in the output. The launcher helpers turn options into one shell line, which
+ * RunLauncher follows to its end or kills at the timeout. The fault server starts the same way and
+ * announces its ports in its first line.
  */
 #include "processes.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -64,42 +67,115 @@
     closedir(dir);
 }
 
+// The variables of this process with the extra ones on top, as "NAME=value" entries.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        // An extra variable replaces the inherited one of the same name.
+        if (!extra.contains(std::string(text.substr(0, text.find('='))))) entries.emplace_back(text);
+    }
+    for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into the texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The forked child's whole life before its program. Another thread of the test may have held a
+// lock during the fork, so nothing here allocates memory.
+[[noreturn]] void RunProgram(char** argv, char** environment, int output, int report) {
+    // The child ends with the test, also when the test dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The group's id equals the child's pid, so a kill of the negative pid also reaches the
+    // processes it starts.
+    setpgid(0, 0);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, STDIN_FILENO);
+    // Set before execvp, which searches the PATH found here; execvpe would search the test's own.
+    environ = environment;
+    execvp(argv[0], argv);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the report pipe and gives 0, or until it
+// reports the errno of the failed exec.
+int ReadReport(int report) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 bool LineProcess::Start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+    // Leaves the reason as a line of output and lets waiting tests know that no more will come.
+    const auto fail = [&](int reason) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back("cannot run " + arguments.front() + ": " + std::strerror(reason));
+        closed_ = true;
+        changed_.notify_all();
+        return false;
+    };
+    // Made before the fork, because the child must not allocate memory.
+    const std::vector<std::string> entries = ChildEnvironment(environment);
+    std::vector<char*> envp = Pointers(entries);
+    std::vector<char*> argv = Pointers(arguments);
     int output[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps both ends out of other children; the copies dup2 makes in this child
     // lose the flag and survive execvp.
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) != 0) return fail(errno);
+    // Here close-on-exec is the message itself: the pipe closes when the program runs.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int report_error = errno;
+        close(output[0]);
+        close(output[1]);
+        return fail(report_error);
+    }
     // The death signal set in the child is tied to the thread that forks, so the thread calling
     // Start must outlive the child.
     pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        // The child ends with the test, also when the test dies.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The group's id equals the child's pid, so kill(-pid_) also reaches the processes it
-        // starts.
-        setpgid(0, 0);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        _exit(127);
-    }
-    // While the parent held this write end, read would never report the end and the reader thread
-    // would never finish.
+    if (pid_ == 0) RunProgram(argv.data(), envp.data(), output[1], report[1]);
+    const int fork_error = errno;
+    // While the parent held these write ends, read would never report the end: ReadReport and the
+    // reader thread would never finish.
     close(output[1]);
+    close(report[1]);
+    if (pid_ < 0) {
+        close(output[0]);
+        close(report[0]);
+        return fail(fork_error);
+    }
+    const int exec_error = ReadReport(report[0]);
+    close(report[0]);
     // The pidfd turns readable when the child ends, which lets WaitExit poll with a timeout.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd_error = errno;
     reader_ = std::thread([this, fd = output[0]] { Collect(fd); });
-    return pidfd_ >= 0;
+    if (exec_error != 0) {
+        // The child is exiting by itself; Stop could kill it first and lose its status of 127.
+        (void)WaitExit(-1);
+        return fail(exec_error);
+    }
+    if (pidfd_ < 0) {
+        Stop();
+        return fail(pidfd_error);
+    }
+    return true;
 }
 
 void LineProcess::Collect(int output) {
@@ -163,11 +239,15 @@
 int LineProcess::WaitExit(int timeout_ms) {
     // Once the child is reaped, later calls return the stored status.
     if (pid_ <= 0) return exit_status_;
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (poll(&ended, 1, timeout_ms) != 1) return -2;
+    // Without a time limit waitpid does the waiting, which also works when Start got no pidfd.
+    if (timeout_ms >= 0) {
+        pollfd ended{pidfd_, POLLIN, 0};
+        if (poll(&ended, 1, timeout_ms) != 1) return -2;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    close(pidfd_);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
     // Whatever the child's own children still hold open goes with them.
     kill(-pid_, SIGKILL);
@@ -180,9 +260,8 @@
 
 void LineProcess::Stop() {
     if (pid_ > 0) {
-        // The child may not have made its group yet, so its pid is signalled as well.
+        // Start waited for the program to run, so the child has made its group and is in it.
         kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
         (void)WaitExit(-1);
     }
     if (reader_.joinable()) reader_.join();
@@ -292,7 +371,9 @@
     LauncherResult result;
     LineProcess process;
     const auto start = std::chrono::steady_clock::now();
-    if (!StartLauncher(process, options)) return result;
+    // A failed start needs no branch of its own: WaitExit then returns at once, with 127 for a
+    // program that cannot be run, and the output holds the reason.
+    (void)StartLauncher(process, options);
     // A timeout's -2 is kept here, before Stop kills the launcher and completes its output.
     result.status = process.WaitExit(timeout_ms);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
